The numerals in the digit pictures are drawn with whatever bold font the machine supplies. Where the DejaVu families are missing, Qt substitutes another font, and the numerals change in shape, weight and height even though the tiles around them are designed for a fixed 27 x 27 image.

The numerals should look the same whichever fonts are installed. Each should have a fixed height for its style and stay centred as it is now, and the two serif styles should remain distinct from the plain ones. It is accepted that the numerals will look somewhat different even where DejaVu is installed.

The dependency sits in digitFont(). It asks for DejaVu Sans or DejaVu Serif by name, sets a pixel size and turns on bold. digitPath() then calls addText() with that font and takes whatever outline comes back. If the family is not installed, Qt picks a substitute without reporting anything, and the comment above digitFont() already admits that glyph shapes can differ between machines.

That matters more here than in ordinary text. The images are only 27 pixels square, and the colours, gradients and outline widths around each numeral are tuned for a certain stroke weight. A substitute with thin stems leaves little room inside the 1.6-pixel cyan outline, and a wide one comes closer to the edge of the round ball. A pixel size also fixes only the nominal size of the font. The height of the digit itself is a property of the family, so digitFont(19) does not promise any particular ink height.

The centring in digitPath() is sound and I want to keep it. It moves the path by the difference between the centre of the box and the centre of the bounding rectangle, so the ink is centred whatever the glyph looks like. What I need to replace is the source of the outline, together with the way its size is expressed.

One alternative is to ship a font with the program and load it at start-up. That needs a resource and build changes outside this file, which is a lot of machinery for nine glyphs. Another is a longer list of preferred families, but that only makes the substitute a little more predictable. A third is to store finished outlines as tables of points. Those would need separate numbers for both sides of every stroke, and again for the serif variant, so they would be tedious to adjust by hand.

I prefer to describe each digit by its centreline and let QPainterPathStroker give it thickness. A centreline takes only a few calls: the 7 is two straight segments, the 8 is two ellipses, and the 9 is the 6 turned half round. I put them on a grid 7 units wide and 10 high, and every centreline touches both the top and the bottom of that grid. With round caps and round joins, the ink then reaches half a pen width beyond the grid at both ends, so all nine digits of one face have the same height.

The raw stroke outline is not enough, because several styles draw the path's edge as well as filling it. The 4 crosses itself and the two rings of the 8 overlap, so stroking the raw outline would show lines running through the inside of the digit. Calling simplified() merges those overlaps and leaves the outer contour and the counters. I leave a small gap between the two ellipses of the 8, and I stop the serif stems slightly above their feet, so that the merged edges cross instead of merely touching at a single point. Touching edges are the awkward input for that kind of operation.

The serif styles need something that still reads as serif at this size. I stretch the centreline vertically by 1.5 before stroking it and undo the stretch afterwards. Vertical strokes keep the full pen width of 2.4 units, while horizontal strokes come out at 1.6 units, which gives the thick and thin contrast of a serif face. On top of that, the 1 and the 4 get a foot, the 2 gets an upturned end and the 7 gets a drop at the left of its bar. The remaining digits rely on the contrast alone.

The size argument becomes the ink height in pixels. I choose 14 where the code asks for a 19-pixel font, 15 for 21, 16 for 22, 12 for 16 and 9.5 for 13. Bold digits are typically a little under three quarters of the pixel size, so these heights should keep the numerals close to the size the styles were designed around. The stroke weight scales with the height, so no style needs its own pen width for the numeral.

Take the digit 4 on the blue tile. Today its height and width are those of a bold 4 in whichever family Qt resolves for a 19-pixel DejaVu Sans request. With the new construction, the sans ink is 12.4 units high and 9.4 units wide before scaling. Scaled to a height of 14, it is about 10.6 pixels wide and runs from y = 6.5 to y = 20.5, centred on 13.5. No font lookup takes part in that result.

For a serif example, take the 7 in the golden style. Today digitFont(22, true) decides its size. With the new code, the ink is 11.6 units high before scaling, and the requested height of 16 places it between y = 5.5 and y = 21.5. That lies within the gradient, which runs from y = 3 to y = 24. The horizontal bar is about 2.2 pixels thick, while a fully vertical stem in the same face is about 3.3.

The tightest fit is the default style, where the numeral shares the image with the small squares. Its box is the top strip, 17 pixels high, so a height of 9.5 puts the ink between y = 3.75 and y = 13.25. The first row of squares starts at y = 17, which leaves a clear gap. A tall substitute font has no such guarantee today.

Small counters are the other risk. The upper ring of the 8 has an opening 2.1 units high in the sans face, which is about 2.4 pixels on the blue tile. I keep the pen at 2.4 units because a heavier one would start to close that opening and the triangle in the 4. I also lower the stroker's curve threshold from its default, since the grid is only 10 units high and a coarse tolerance could show as flattened bowls once the path is scaled.

Callers are not affected in how they use the pictures. The sudoku form asks darkBackground() whether its grid should be black or white, and that answer does not depend on how a numeral is built. The set indexes, the image size and the order of the digits have no reason to change either. What a user does notice is the new shape of the numerals, including on machines where DejaVu is present.

A test can work from the images alone. On the blue tile, the pixels (13, 10) and (13, 16) of the digit 8 fall inside its two counters and must not be white, while the pixel (13, 13) lies in the waist and must be white. That catches both a broken merge and a misplaced glyph. The cyan style on black is convenient for a second check: the bounding box of the non-black pixels should have practically the same height for all nine digits. A last check that the nine images of a set differ from one another would guard against a wrong branch in the digit switch.

@@ -2,41 +2,117 @@
  * Draws nine styles of the digits 1 to 9 at run time, each as a 27 x 27 image. set() fills each
  * image with black or white, as darkBackground() says for that set, and turns on antialiasing. It
  * then hands the painter to drawSet(), which paints one style. The styles that show a numeral
- * build it with digitPath(), which centres the glyph's outline in a box, using a bold font from
- * digitFont().
+ * build it with digitPath(), which gives thickness to the centreline from digitLine() and centres
+ * the outline in a box. No font is involved, so the numerals do not depend on what is installed.
  */
 #include "DigitPictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
-// Bold text at an exact pixel size; if the named DejaVu family is not installed, Qt's font
-// matching picks a substitute, so glyph shapes can differ between machines.
-QFont digitFont(int pixelSize, bool serif = false)
-{
-    QFont f(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    return f;
-}
-
-// addText puts the baseline at y = 0, so the glyph lies mostly above the origin. Moving the path
-// by the difference of the two centres centres the ink itself, not the font's line box. For the
-// full 27 x 27 box the ink's centre lands on (13.5, 13.5) for every digit, whatever its height.
-QPainterPath digitPath(int digit, const QFont &font, const QRectF &box)
-{
-    QPainterPath path;
-    path.addText(0, 0, font, QString::number(digit));
-    const QRectF r = path.boundingRect();
-    path.translate(box.center() - r.center());
-    return path;
+// The centreline of a digit 1..9 on a grid 7 wide and 10 high, y downwards. Every digit touches
+// both y = 0 and y = 10, so all of them get the same height once stroked. Arc angles are Qt's:
+// degrees counterclockwise from three o'clock.
+QPainterPath digitLine(int digit, bool serif)
+{
+    // A stem that stands on a serif stops just short of it, so that its round cap lies inside the
+    // serif instead of touching its lower edge.
+    const qreal stemEnd = serif ? 9.5 : 10;
+    QPainterPath line;
+    switch (digit) {
+    case 1:
+        line.moveTo(1, 2.4);
+        line.lineTo(4, 0);
+        line.lineTo(4, stemEnd);
+        if (serif) {
+            line.moveTo(1.5, 10);
+            line.lineTo(6.5, 10);
+        }
+        break;
+    case 2:
+        line.arcMoveTo(0, 0, 7, 6, 160);
+        line.arcTo(0, 0, 7, 6, 160, -205);
+        line.lineTo(0, 10);
+        line.lineTo(7, 10);
+        if (serif)
+            line.lineTo(7, 8.2);
+        break;
+    case 3:
+        line.arcMoveTo(0.6, 0, 5.8, 5, 150);
+        line.arcTo(0.6, 0, 5.8, 5, 150, -225);
+        line.arcTo(0, 4.6, 7, 5.4, 105, -255);
+        break;
+    case 4:
+        line.moveTo(5.4, stemEnd);
+        line.lineTo(5.4, 0);
+        line.lineTo(0, 7.4);
+        line.lineTo(7, 7.4);
+        if (serif) {
+            line.moveTo(3.6, 10);
+            line.lineTo(7.2, 10);
+        }
+        break;
+    case 5:
+        line.moveTo(6.2, 0);
+        line.lineTo(1, 0);
+        line.arcTo(0, 3.8, 7, 6.2, 145, -285);
+        break;
+    case 7:
+        if (serif) {
+            line.moveTo(0, 2);
+            line.lineTo(0, 0);
+        } else {
+            line.moveTo(0, 0);
+        }
+        line.lineTo(7, 0);
+        line.lineTo(2.4, 10);
+        break;
+    case 8:
+        // The gap between the ellipses is narrower than the pen, so the rings merge at the waist.
+        line.addEllipse(QRectF(0.6, 0, 5.8, 4.5));
+        line.addEllipse(QRectF(0, 4.9, 7, 5.1));
+        break;
+    default: // 6, and 9 as a 6 turned half round
+        line.moveTo(5.8, 0);
+        line.cubicTo(2, 0.6, 0, 3.4, 0, 6.9);
+        // The bowl stops short of a full turn; its end is hidden in the stem.
+        line.arcTo(0, 3.8, 7, 6.2, 180, 320);
+        if (digit == 9)
+            line = QTransform::fromTranslate(7, 10).scale(-1, -1).map(line);
+        break;
+    }
+    return line;
+}
+
+// The outline of a bold digit whose ink is height pixels high and centred in box. For the full
+// 27 x 27 box the ink's centre lands on (13.5, 13.5) for every digit.
+QPainterPath digitPath(int digit, qreal height, const QRectF &box, bool serif = false)
+{
+    // The serif face is stroked while stretched vertically and squeezed back afterwards, which
+    // makes its horizontal strokes thinner than its stems.
+    const qreal contrast = serif ? 1.5 : 1;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.05);
+    // simplified() merges overlapping strokes, so drawing the outline shows no inner edges.
+    const QPainterPath ink =
+        stroker.createStroke(QTransform::fromScale(1, contrast).map(digitLine(digit, serif))).simplified();
+    const QRectF r = ink.boundingRect();
+    const qreal k = height * contrast / r.height();
+    QTransform place = QTransform::fromTranslate(box.center().x(), box.center().y());
+    place.scale(k, k / contrast);
+    place.translate(-r.center().x(), -r.center().y());
+    return place.map(ink);
 }
 
 // set selects the style and digit is 1..9 as set() passes it. Index 8, and any index outside 0..7,
@@ -55,11 +131,11 @@
         p.setPen(QPen(QColor(20, 50, 120), 1));
         p.setBrush(g);
         p.drawRoundedRect(inner, 5, 5);
-        p.fillPath(digitPath(digit, digitFont(19), box), Qt::white);
+        p.fillPath(digitPath(digit, 14, box), Qt::white);
         break;
     }
     case 1: { // neon green on black
-        const QPainterPath path = digitPath(digit, digitFont(21), box);
+        const QPainterPath path = digitPath(digit, 15, box);
         p.setPen(QPen(QColor(40, 255, 90, 90), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         p.fillPath(path, QColor(170, 255, 180));
@@ -87,11 +163,11 @@
         p.setPen(QPen(QColor(140, 100, 50), 1));
         p.setBrush(g);
         p.drawEllipse(inner);
-        p.fillPath(digitPath(digit, digitFont(19, true), box), QColor(90, 40, 10));
+        p.fillPath(digitPath(digit, 14, box, true), QColor(90, 40, 10));
         break;
     }
     case 4: { // golden digit on black
-        const QPainterPath path = digitPath(digit, digitFont(22, true), box);
+        const QPainterPath path = digitPath(digit, 16, box, true);
         QLinearGradient g(0, 3, 0, 24);
         g.setColorAt(0, QColor(255, 240, 150));
         g.setColorAt(0.5, QColor(230, 170, 30));
@@ -109,7 +185,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(inner);
-        p.fillPath(digitPath(digit, digitFont(16), box), Qt::white);
+        p.fillPath(digitPath(digit, 12, box), Qt::white);
         break;
     }
     case 6: { // seven-segment display, amber on black
@@ -138,7 +214,7 @@
         break;
     }
     case 7: { // cyan outline on black
-        const QPainterPath path = digitPath(digit, digitFont(22), box);
+        const QPainterPath path = digitPath(digit, 16, box);
         p.setPen(QPen(QColor(60, 220, 255), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -156,7 +232,7 @@
             p.drawRect(QRectF(4 + (k % 5) * 4, 17 + (k / 5) * 4, 3, 3));
         }
         // The numeral is centred in the top 27 x 17 strip, above the squares.
-        p.fillPath(digitPath(digit, digitFont(13), QRectF(0, 0, 27, 17)), QColor(30, 80, 30));
+        p.fillPath(digitPath(digit, 9.5, QRectF(0, 0, 27, 17)), QColor(30, 80, 30));
         break;
     }
     }
